The name fuzz target accepts too much. When a syntax parses, it adds up the element lengths but looks at only the first character of each text, so elements with the wrong text, order or leftover field values go unnoticed. Paths are built and then thrown away, so nothing shows whether a syntax used in between changes the result. The target should confirm that parsed elements spell out the syntax in lower case, whatever number of leading slots is asked for, and that building with the same arguments again gives the same paths. Existing checks must stay as strict.

The loop in `parse` walks the elements of a successful parse and keeps three things: the sum of `length`, and whether a frame or an extension element occurred. Of `element->text` it asks only that `strnlen(element->text, 1)` is 1, which means that the first byte is not NUL. The final check compares the sum with `std::strlen(syntax)`. What the elements actually say is never compared with anything.

Take the syntax "NAME.ext", which the word list can produce. Suppose the library splits it into elements of 4, 1 and 3 characters, but a slip in the offset makes all three texts point at the start of the lowered copy. The present lines compute 4 + 1 + 3 = 8, `std::strlen` gives 8 as well, and each text begins with a non-NUL byte, so the target passes. If I join the texts instead, I get "name" + "n" + "nam", which is "namennam" and not "name.ext", so the new check fails. For a correct parse the joined text is "name.ext" and the check holds.

The expectation itself comes from `records.h`, which describes `length` as characters in the syntax and `text` as lowered. So I lower a private copy of the syntax with `STR_tolower`, which works in place and is part of the library's public string interface, and compare the joined texts with it. Using that function keeps me from inventing a lowering rule of my own in the target. The syntax may be null here, so the copy starts from an empty string in that case; nothing is compared then unless the parse succeeds.

Comparing the whole text also covers the old length check. `lowered` has as many characters as the syntax, and each copied text has exactly `length` characters, so equal strings imply an equal sum. I can therefore drop the separate counter without loosening anything. The frame and extension comparisons stay as they are.

Reading a text of `length` characters needs some care, because a faulty element could end early. I check `strnlen(element->text, length) == length` before I construct the string. That is stricter than the present test of one character, and it stops at a NUL, so a text that is too short fails the check instead of being read past its end. The test that `length` is positive comes first in the same condition, so a negative value never reaches `strnlen` as a huge size.

The same header fixes several other fields: `reserved` and `zero` are 0, `four` is 4, the two value fields are 0 unless a path is being built, and the end record has a length of 1. None of this is tested in the loop today. I put these checks beside the copying, in a small function that walks up to the end record. For the end record I check only the length, since that is the one value the header states for it explicitly.

`parse` already tries 0, 1 and 2 leading slots, but each round is judged alone. A fault that shifts a kind by one slot for `front` 2 could still satisfy the sums. I want all three rounds to yield the same sequence of kinds and texts. The first round's result is kept and the later ones are compared with it. Because the check above the loop body requires `parsed == valid` each time, either all three rounds reach this point or none does, so the first result is always there when it is needed.

That comparison needs copies and not saved pointers, because an element's text is valid only until the next parse. Holding on to the `ZOR_NAME_ELEMENT` array from the round with `front` 0 would mean reading text that the round with `front` 1 may have released. Hence a small `Element` struct with a kind and a `std::string`, and a defaulted `operator==`. The file already uses `ends_with` on a string view, so C++20 is available.

On the building side, the header says that a path built with a syntax also ends the validity of element texts, so the builders share the parser's stored copy. State like that can leak from one call into the next. At present `build` checks a few relations among its three paths, frees them and returns nothing. If a second call with a base of "shot" and the syntax "name.#" gave a different path because "name_ext" had been handled in between, nobody would notice. I make `build` return what it built and repeat both calls.

A null path has to be told apart from a real one in that result. `build` already insists that a path is either null or nonempty, so an empty string can stand for null without ambiguity. This also means that a builder which gives a path once and none the next time fails the comparison. I do not compare `paths[0]` with `paths[1]` more strictly: the existing condition explicitly accepts two different non-null paths, and I have no ground for calling that wrong.

The order of the repeated calls matters for the last check, `watch::used == kept`. `kept` is measured when `made` was the last syntax parsed, and the stored copy probably has the size of the latest syntax. If I ended with the random syntax, the usage could differ for a harmless reason. So the order is random, made, random, made: each repeat has the other syntax directly before it, and the run ends as it does today. The strings and vectors of the target itself do not disturb the count, because only the library's allocator is counted.

I considered expecting more of paths built with a syntax, for example that they contain the base. That would depend on how the builders treat a syntax without a name element or one that does not verify, which still has to be checked in the library. Repeatability needs no such knowledge. I also leave the input layout alone: the choices are drawn in the same order and number, so a saved input still yields the same syntaxes, names and frame number.

To confirm the work, I would replay inputs that cover a null syntax, an empty `made`, a mixed-case syntax such as "NAME.Ext", and bytes from 0x80 up, which should come through the lowering unchanged in the default locale. A deliberately shifted text pointer in the parser should trip the joined-text check, and a builder that reuses the previous syntax should trip one of the repeated builds. Each run costs two more `build` calls, which seems fair for inputs of this size.

@@ -1,5 +1,7 @@
 // names.cpp - name syntaxes and path names of any bytes: the functions agree with each other on
-// what is valid, and what they build is made of what they were given.
+// what is valid, what they build is made of what they were given, and asking again changes nothing.
+#include <vector>
+
 #include "choices.h"
 #include "watch.h"
 #include "zor/str.h"
@@ -27,7 +29,35 @@
     return std::string_view(whole).find(part) != std::string_view::npos;
 }
 
-// Checks that verification, the has-queries and parsing all agree on the same syntax.
+// An element in memory of its own: the text that the library gives goes with the next parse.
+struct Element {
+    int32_t kind;
+    std::string text;
+    bool operator==(const Element &) const = default;
+};
+
+// Copies the elements up to the end record, and checks that each is as records.h describes it.
+std::vector<Element> read_elements(const ZOR_NAME_ELEMENT *element) {
+    std::vector<Element> result;
+    for (; element->kind != ZOR_NAME_END; ++element) {
+        check(element->kind == ZOR_NAME_EXTENSION || element->kind == ZOR_NAME_FRAME ||
+              element->kind == ZOR_NAME_NAME || element->kind == ZOR_NAME_LITERAL);
+        for (const int32_t reserved : element->reserved)
+            check(reserved == 0);
+        check(element->four == 4 && element->zero == 0);
+        // These two are in use only while a path is built.
+        check(element->value_length == 0 && element->value_offset == 0);
+        // The text may go on behind the element, but must not end within it.
+        const auto length = static_cast<size_t>(element->length);
+        check(element->length > 0 && strnlen(element->text, length) == length);
+        result.push_back({element->kind, std::string(element->text, length)});
+    }
+    check(element->length == 1);
+    return result;
+}
+
+// Checks that verification, the has-queries and parsing all agree on the same syntax, and that the
+// elements spell it out.
 void parse(const char *syntax) {
     const bool valid = ZOR_name_syntax_verify(syntax) != 0;
     // zor__err must be zero exactly when the syntax verifies.
@@ -36,6 +66,9 @@
     // Called only so that it runs on any syntax; its answer is not checked.
     ZOR_name_syntax_ends_ext(syntax);
     const bool has_frame = ZOR_name_syntax_has_frame(syntax) != 0;
+    std::string lowered(syntax != nullptr ? syntax : "");
+    STR_tolower(lowered.data());
+    std::vector<Element> first;
     // Parsing is tried with 0, 1 and 2 leading slots, and elements are read from that offset.
     for (int32_t front = 0; front < 3; ++front) {
         ZOR_NAME_ELEMENT *elements = nullptr;
@@ -44,25 +77,29 @@
         check(parsed == valid && parsed == (elements != nullptr));
         if (!parsed)
             continue;
-        size_t length = 0;
+        const std::vector<Element> found = read_elements(elements + front);
+        // Leading slots move the elements, but do not change them.
+        if (front == 0)
+            first = found;
+        check(found == first);
+        std::string text;
         bool frame = false;
         bool extension = false;
-        for (ZOR_NAME_ELEMENT *element = elements + front; element->kind != ZOR_NAME_END;
-             ++element) {
-            check(element->length > 0 && strnlen(element->text, 1) == 1);
-            length += static_cast<size_t>(element->length);
-            frame |= element->kind == ZOR_NAME_FRAME;
-            extension |= element->kind == ZOR_NAME_EXTENSION;
+        for (const Element &element : found) {
+            text += element.text;
+            frame |= element.kind == ZOR_NAME_FRAME;
+            extension |= element.kind == ZOR_NAME_EXTENSION;
         }
-        // The element lengths must add up to the whole syntax, and frame and extension elements
-        // appear exactly when the queries said they would.
-        check(length == std::strlen(syntax) && frame == has_frame && extension == has_extension);
+        // The element texts must add up to the whole syntax in lower case, and frame and extension
+        // elements appear exactly when the queries said they would.
+        check(text == lowered && frame == has_frame && extension == has_extension);
         ERR_free(elements);
     }
 }
 
-void build(const Text &directory, const Text &base, int32_t frame, const Text &extension,
-           const Text &syntax) {
+// Returns the path of each builder, empty where it gave none.
+std::vector<std::string> build(const Text &directory, const Text &base, int32_t frame,
+                               const Text &extension, const Text &syntax) {
     char *const paths[] = {
         ZOR_pathname_build(directory.get(), base.get(), frame, extension.get(), syntax.get()),
         ZOR_pathname_build_from_name_syntax(syntax.get(), directory.get(), base.get(), frame,
@@ -80,11 +117,14 @@
         check((paths[0] != nullptr) == (paths[2] != nullptr) && paths[1] == nullptr);
     else
         check(STR_compare(paths[0], paths[1]) == 0 || (paths[0] != nullptr && paths[1] != nullptr));
+    std::vector<std::string> built;
     for (char *path : paths) {
-        // Any path that is built is nonempty.
+        // Any path that is built is nonempty, so an empty text can stand for none.
         check(path == nullptr || STR_length(path) > 0);
+        built.emplace_back(path != nullptr ? path : "");
         ERR_free(path);
     }
+    return built;
 }
 
 } // namespace
@@ -110,11 +150,17 @@
     const Text base(choices);
     const Text extension(choices);
     const auto frame = choices.bits<int32_t>();
-    build(directory, base, frame, extension, syntax);
     const auto *text = reinterpret_cast<const uint8_t *>(made.c_str());
     Choices made_choices(text, made.size());
+    const Text made_syntax(made_choices, 200);
+    const auto first = build(directory, base, frame, extension, syntax);
     // The built text serves as the syntax here; the frame number is cut to fewer than six digits.
-    build(directory, base, frame % 100000, extension, Text(made_choices, 200));
+    const int32_t short_frame = frame % 100000;
+    const auto second = build(directory, base, short_frame, extension, made_syntax);
+    // The same again, each after the other syntax was used, gives the same paths. The built text
+    // comes last, as it did in parsing, since the library keeps a copy of a syntax.
+    check(build(directory, base, frame, extension, syntax) == first);
+    check(build(directory, base, short_frame, extension, made_syntax) == second);
     // The builds free all they take, so usage returns to what parsing kept.
     check(watch::used == kept);
     return 0;
